The print queue test misjudges how far a printed page is displaced from its reference. When several displacements match equally well, it reports the first one it tried. An exact copy is therefore reported as moved up and left, a page two pixels too far right can pass, and a page one pixel too far left can fail. The measured displacement should be the page's real one, and the one-pixel tolerance should hold equally in every direction. Test cases with known displacements should pin the measurement down, because the margin check is only as good as that number.

The part of `pageThroughQueue` that decides whether a page is in the right place tries every `dx` and `dy` from -3 to 3 and calls `StrayInk(referenceInk, queueInk, dx, dy)` for each pair. It keeps the pair with the lowest result in `bestShift`. The test then requires both coordinates of `bestShift` to be at most 1 in absolute value, and `best` to be below 0.01.

The cause of the problem is how the strict comparison `stray < best` interacts with the tolerance inside `StrayInk`. That helper counts a reference pixel as matched when the other picture has ink within one pixel of the tried place. A page that copies the reference exactly therefore gives 0 for nine displacements, not for one. The strict comparison keeps the first of them, and the loops start in the negative corner.

An exact copy of the reference shows the effect. The result is 0 wherever `dx` and `dy` both lie between -1 and 1, and the first such pair in loop order is (-1, -1). The present code therefore reports that the page is moved by a pixel left and a pixel up, although it is not moved at all. The check still passes, but only because this error is exactly as large as the permitted pixel.

The error matters more for pages that really are displaced. If the copy lies two pixels to the right, the result is 0 for `dx` from 1 to 3 and `dy` from -1 to 1. The code picks (1, -1), and the page passes although it is 0.2 mm off. If the copy lies one pixel to the left, `dx` from -2 to 0 gives 0, the code picks (-2, -1), and the page fails although it is within the tolerance. The check permits 0 to 2 pixels one way instead of one pixel each way.

The equally good displacements surround the true one, so their middle is the answer. I collect the displacements that fit, average each coordinate and round to whole pixels. For the copy moved two pixels right, `dx` averages 1, 2 and 3 to 2, and `dy` averages to 0, so the result is (2, 0) and the page is rejected. The copy moved one pixel left gives (-1, 0) and is accepted, and the unmoved copy gives (0, 0).

I considered averaging only the displacements whose result equals the minimum exactly. That works on perfect copies, but a real page has passed through PostScript and Ghostscript, and a few differing pixels are enough to break the ties. The minimum would then fall on any of the neighbouring displacements, and the old error would return. Instead I take every displacement whose unmatched share is below 0.01. That is already the share at which the test considers every text to be present, so both decisions rest on the same number, now named `kStrayLimit`.

Another way would be to write an exact overlap count without the one-pixel tolerance. It has a sharper peak, but it is more sensitive to small rendering differences, and the tolerance in `StrayInk` is there precisely to absorb those. I prefer to keep that helper and interpret its results correctly. The header stays as it is, and the search still makes the same 49 calls per page.

The rounding needs care because the search stops at 3 pixels each way. A copy displaced by three pixels to the right fits only at `dx` 2 and 3, whose average is 2.5. `std::lround` rounds halves away from zero, so this becomes 3, and the mirrored case becomes -3. I choose it over `qRound` because I want halves to be treated alike on both sides of zero, whichever Qt version is in use. It needs the `<cmath>` include.

The printed ink may also be heavier than the reference. If each stroke is a pixel thicker on every side, an unmoved page fits at displacements from -2 to 2, which still average to 0. If that page is moved two pixels right, it fits at `dx` from 0 to 3. The average is 1.5, which rounds to 2, so the page is still rejected. The same page moved left gives -2.

When no displacement fits, there is nothing to average. In that case I keep the displacement with the lowest unmatched share, as the present code does. It then serves only the message, because the separate requirement that the share be below `kStrayLimit` fails anyway. A blank reference also ends there, since `StrayInk` returns 1.0 when there is no ink to compare.

The search moves out of the test function into a helper, `MatchOf`, which returns the lowest share and the displacement together in a small `Match` structure. The reason is that the calculation can then be tested without a printed page. `pageThroughQueue` keeps both of its requirements with the same limits, and its information line keeps its wording, but the displacement printed there is now the real one.

For the tests I draw a small picture of four black strokes, two of them joined as in a letter, and move a second copy by a known number of pixels. `displacementIsMeasured` covers one and two pixels in all four directions, a mixed displacement, three pixels left and right, and the thicker strokes. It compares the measured displacement with the known one exactly. The strokes hold 256 pixels of ink, and one displacement too many leaves at least a whole stroke edge unmatched, which is far above one percent. The set of fitting displacements is therefore unambiguous.

A second case guards the other half of the judgement. One of the four strokes, 60 of the 256 pixels, is moved eight pixels aside while the rest stays. No displacement up to 3 pixels can bring that stroke back, so at least 60 of 256 pixels remain unmatched, about 0.23. The case requires the share to be at or above `kStrayLimit`, which shows that averaging cannot hide a text that is out of place.

The stricter side of the corrected check could reject a page that passes today only because it lies two pixels to the right or down. The reference is made with the same margins as the queue's PPD, so I expect the real pages to lie well within a pixel, but that still has to be confirmed by running the test against a local `cupsd`. I leave the comparison one-directional, from the reference to the printed page, because ink that the queue adds is a different question from where the page lies.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 #include "support/ink.h"
 #include "support/printfixtures.h"
@@ -17,7 +18,9 @@
 // A real print queue: a private cupsd of the test's own (its configuration, spool and socket in
 // a temporary folder) with a PostScript queue whose PPD leaves unequal margins and whose device
 // is a file. Every page kind printed to it through --printer must land where the same page lands
-// in a PDF made with --print-pdf and that printer's margins.
+// in a PDF made with --print-pdf and that printer's margins. How far a page is moved is measured
+// by laying its ink over the reference's; that measure is itself checked on drawn strokes moved
+// by a known number of pixels.
 namespace {
 
 // The PPD's imageable area "12 18 580.28 829.33" on a 595.28 × 841.89 point sheet: the margins
@@ -30,12 +33,69 @@
 // 254 dots per inch: a pixel is 0.1 mm.
 constexpr int kDpi = 254;
 
+// A page fits its reference when less than this share of the reference's ink is unmatched.
+constexpr double kStrayLimit = 0.01;
+// The displacements tried each way, in pixels.
+constexpr int kReach = 3;
+
+// How a printed page lies over its reference.
+struct Match {
+    double stray = 2;  // the least share of the reference's ink left unmatched
+    QPoint shift;      // how far the page is moved, in pixels
+};
+
+// StrayInk forgives a pixel each way, so a page fits at several displacements around its real
+// one: the middle of all that fit is the real one, the first or the least of them is not. When
+// none fits, `shift` is where the least ink is unmatched.
+Match MatchOf(const QImage& reference, const QImage& printed) {
+    Match match;
+    QPoint sum;
+    int fitting = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const double stray = StrayInk(reference, printed, dx, dy);
+            if (stray < match.stray) {
+                match.stray = stray;
+                match.shift = QPoint(dx, dy);
+            }
+            if (stray < kStrayLimit) {
+                sum += QPoint(dx, dy);
+                ++fitting;
+            }
+        }
+    // Halves are rounded away from zero, alike on both sides.
+    if (fitting > 0)
+        match.shift = QPoint(int(std::lround(double(sum.x()) / fitting)),
+                             int(std::lround(double(sum.y()) / fitting)));
+    return match;
+}
+
+// A small page of four strokes (two joined, as in a letter), all moved by `moved`, each thicker
+// by `bolder` pixels on every side, the last one moved by `astray` besides.
+QImage Strokes(const QPoint& moved, int bolder, const QPoint& astray = QPoint()) {
+    QImage image(120, 80, QImage::Format_Grayscale8);
+    image.fill(255);
+    QVector<QRect> strokes{QRect(20, 20, 3, 30), QRect(23, 34, 17, 2), QRect(60, 25, 24, 3),
+                           QRect(90, 40, 3, 20)};
+    strokes.last().translate(astray);
+    for (const QRect& stroke : strokes) {
+        const QRect ink = stroke.translated(moved).adjusted(-bolder, -bolder, bolder, bolder);
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                image.scanLine(y)[x] = 0;
+    }
+    return image;
+}
+
 }  // namespace
 
 class TestPrintQueue : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void displacementIsMeasured_data();
+    void displacementIsMeasured();
+    void strokeOutOfPlaceIsNoMatch();
     void pageThroughQueue_data();
     void pageThroughQueue();
     void queueErrors();
@@ -87,6 +147,42 @@
     if (errors)
         *errors = run.err;
     return run.status;
+}
+
+void TestPrintQueue::displacementIsMeasured_data() {
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<int>("bolder");
+    QTest::newRow("not moved") << QPoint(0, 0) << 0;
+    QTest::newRow("a pixel right") << QPoint(1, 0) << 0;
+    QTest::newRow("a pixel left") << QPoint(-1, 0) << 0;
+    QTest::newRow("a pixel down") << QPoint(0, 1) << 0;
+    QTest::newRow("a pixel up") << QPoint(0, -1) << 0;
+    QTest::newRow("two pixels right") << QPoint(2, 0) << 0;
+    QTest::newRow("two pixels left") << QPoint(-2, 0) << 0;
+    QTest::newRow("two pixels down") << QPoint(0, 2) << 0;
+    QTest::newRow("two pixels up") << QPoint(0, -2) << 0;
+    QTest::newRow("two pixels right, one up") << QPoint(2, -1) << 0;
+    // At the end of the reach only a part of the fitting displacements is tried.
+    QTest::newRow("three pixels right") << QPoint(3, 0) << 0;
+    QTest::newRow("three pixels left") << QPoint(-3, 0) << 0;
+    // Thicker strokes fit at more displacements, still around the real one.
+    QTest::newRow("bolder, not moved") << QPoint(0, 0) << 1;
+    QTest::newRow("bolder, two pixels right") << QPoint(2, 0) << 1;
+    QTest::newRow("bolder, two pixels left") << QPoint(-2, 0) << 1;
+}
+
+void TestPrintQueue::displacementIsMeasured() {
+    QFETCH(QPoint, moved);
+    QFETCH(int, bolder);
+    const Match match = MatchOf(Strokes(QPoint(), 0), Strokes(moved, bolder));
+    QCOMPARE(match.shift, moved);
+    QVERIFY(match.stray < kStrayLimit);
+}
+
+// One stroke aside while the others stay: no displacement of the page makes up for it.
+void TestPrintQueue::strokeOutOfPlaceIsNoMatch() {
+    const Match match = MatchOf(Strokes(QPoint(), 0), Strokes(QPoint(), 0, QPoint(8, 0)));
+    QVERIFY(match.stray >= kStrayLimit);
 }
 
 void TestPrintQueue::pageThroughQueue_data() {
@@ -142,23 +238,13 @@
                        qMin(queueInk.height(), referenceInk.height()));
     queueInk = queueInk.copy(common);
     referenceInk = referenceInk.copy(common);
-    // The queue's page matches the reference best where it is not moved at all.
-    double best = 2;
-    QPoint bestShift;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const double stray = StrayInk(referenceInk, queueInk, dx, dy);
-            if (stray < best) {
-                best = stray;
-                bestShift = QPoint(dx, dy);
-            }
-        }
+    const Match match = MatchOf(referenceInk, queueInk);
     qInfo("%s: best match moved by (%d, %d) × 0.1 mm, %.4f of the ink unmatched", qPrintable(page),
-          bestShift.x(), bestShift.y(), best);
+          match.shift.x(), match.shift.y(), match.stray);
     // Within a pixel (0.1 mm) each way, and then every text is there: a text out of place leaves
     // its strokes unmatched.
-    QVERIFY2(qAbs(bestShift.x()) <= 1 && qAbs(bestShift.y()) <= 1, qPrintable(page));
-    QVERIFY2(best < 0.01, qPrintable(page));
+    QVERIFY2(qAbs(match.shift.x()) <= 1 && qAbs(match.shift.y()) <= 1, qPrintable(page));
+    QVERIFY2(match.stray < kStrayLimit, qPrintable(page));
     Q_UNUSED(kRight);
 }
 
